Two checks in the cursor tests can pass without proving what they stand for. The software cursor test says that dialog mode draws nothing, yet no frame is ever drawn in dialog mode. The check that a refused hardware cursor is logged searches the whole log, so a line from an earlier case in the same test can satisfy it. The tests should show that a dialog hides a software cursor which is otherwise drawn, and that the refused draw itself logs its error, once, however many frames follow. Otherwise regressions in either behaviour go unnoticed.

The first problem is in `DrawnAt`, the helper that clears the target to black, draws the cursor and returns one pixel. It calls `DrawFrameCursor(step, false)`, and the second argument of that function is `dialogMode`. A test that goes through this helper therefore cannot ask for a dialog frame. The comment in the software cursor test still claims that dialog mode draws nothing, but the checks under it cover only kind 0 and a pointer at (-1, 5). If `DrawFrameCursor` began to ignore `dialogMode`, those checks would still pass.

The second problem is in the broken-set test. After the draw with the hardware cursor that must be refused, it looks for `DrawCursor: D3DERR_INVALIDCALL "cursor"` in `LogText()`, which is everything logged so far. The loop earlier in the same test draws other sets and counts their `DrawCursor: ` lines, and a broken set there probably leaves a line with the same text. The loop avoids this confusion by taking the log's size first and reading only what follows. The later check has no such mark.

For dialog mode I give `DrawnAt` a third parameter, `dialogMode`, with a default of `false`, and pass it on. The existing calls keep their meaning, and the clear, the depth state and the pixel lookup stay in one place. Calling `DrawFrameCursor(0.0, true)` directly from the test would mean repeating the clear and the read-back there, and the two versions could drift apart.

A black pixel alone proves little, because it also appears when the pointer is elsewhere or nothing was built. So the dialog check needs a control. I move the pointer back to (20, 30), keep kind 2, and read the same pixel three times: without a dialog, with one, and without one again. The first reading proves that the cursor covers that pixel, and the last proves that the dialog frame did not leave the cursor switched off. The coloured readings go through `Near555`, since the software cursor keeps only five bits per channel.

With the fixture's values, kind 2 has its hot spot at (2, 0), so the top-left corner of its cell lands at (18, 30), and its frame 0 colour is 0xFF200040. Today no call asks what that pixel is under a dialog. With the new checks the three readings must be close to 0xFF200040, then exactly 0xFF000000, then close to 0xFF200040 again. A `DrawFrameCursor` that ignored its flag would fail the middle one.

For the log I take `LogText().size()` just before the refused draw and search only the text after it. Suppose the loop had already written the expected line and the refused draw wrote nothing. The present search finds the old line and passes. The new search runs on an empty string, gets `npos` and fails, which is the right answer. `ClearLogText` in the fixture would also isolate the draw, but the size mark is how this test already works, and it keeps the full log for anyone who investigates a failure.

A column whose build failed is meant not to be retried or logged again until the set or the cursor mode changes or a rebuild is forced. I therefore follow the refused draw with five more draws of 0.02 seconds, as the loop does, and expect exactly one `DrawCursor: ` line in total. I check the return value only for the first draw, because the header does not clearly say what later draws of a failed column return. Kind 2 is still requested afterwards and must still draw.

Counting those lines is now needed twice, so the loop's counting code becomes a small static helper, `DrawCursorLines`, in the test class. It takes the text to count in, so each caller decides which part of the log matters, and the loop gets the same count as before. The comment above the kind 0 check also has to change, so that it describes only the checks directly under it, while the dialog checks get a comment of their own.

@@ -28,12 +28,21 @@
     ASSERT_TRUE(LoadSets(sets, 0));
   }
 
-  // A black frame with the software cursor drawn at the pointer; the pixel at `at`.
-  std::uint32_t DrawnAt(double step, POINT at) {
+  // How many lines of DrawCursor the given part of the log holds.
+  static std::size_t DrawCursorLines(const std::string& log) {
+    std::size_t lines = 0;
+    for (std::size_t at = log.find("DrawCursor: "); at != std::string::npos; at = log.find("DrawCursor: ", at + 1))
+      ++lines;
+    return lines;
+  }
+
+  // A black frame with the software cursor drawn at the pointer, as the frame tick does it
+  // with or without a dialog over the game; the pixel at `at`.
+  std::uint32_t DrawnAt(double step, POINT at, bool dialogMode = false) {
     IDirect3DDevice9* d = g_d3dApp->device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    DrawFrameCursor(step, false);
+    DrawFrameCursor(step, dialogMode);
     return Frame()[static_cast<std::size_t>(at.y) * kWidth + at.x];
   }
 };
@@ -68,12 +77,20 @@
   EXPECT_EQ(g_softwareCursorTexture->format, D3DFMT_A1R5G5B5);
   EXPECT_STREQ(g_softwareCursorTexture->name, "SW Cursor");
 
-  // Kind 0 hides it; the pointer outside the client area and dialog mode draw nothing.
+  // Kind 0 hides it; with the pointer outside the client area nothing is drawn.
   SetCursorKind(0);
   EXPECT_EQ(DrawnAt(0.0, POINT{20, 30}), 0xFF000000u);
   SetCursorKind(2);
   platform_.pointer = POINT{-1, 5};
   EXPECT_EQ(DrawnAt(0.0, POINT{0, 5}), 0xFF000000u);
+
+  // Dialog mode draws nothing where the same cursor is drawn before and after it.
+  platform_.pointer = POINT{20, 30};
+  const CursorHotSpot hot = CurrentCursorRecord()->hotSpots[2];
+  const POINT corner{20 - hot.x, 30 - hot.y};
+  EXPECT_TRUE(Near555(DrawnAt(0.0, corner), CellColour(2, 0))) << "before the dialog";
+  EXPECT_EQ(DrawnAt(0.0, corner, true), 0xFF000000u) << "dialog mode";
+  EXPECT_TRUE(Near555(DrawnAt(0.0, corner), CellColour(2, 0))) << "after the dialog";
 }
 
 TEST_F(Cursor, HardwareCursorBecomesThePointersPictureWithTheColumnsHotSpot) {
@@ -199,10 +216,8 @@
     const std::size_t before = LogText().size();
     bool first = DrawCursor(0.0);
     for (int i = 0; i < 5; ++i) DrawCursor(0.02);
-    std::string log = LogText().substr(before);
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("DrawCursor: "); at != std::string::npos; at = log.find("DrawCursor: ", at + 1))
-      ++lines;
+    const std::string log = LogText().substr(before);
+    const std::size_t lines = DrawCursorLines(log);
     if (c.set == 0) {
       EXPECT_TRUE(first) << c.what;
       EXPECT_EQ(lines, 0u) << c.what;
@@ -221,8 +236,13 @@
   ReleaseCursorImages();
   g_Settings.HWCursor = 1;
   SetCursorKind(1);
+  // Only what this refusal logs counts: the sets above left lines of their own.
+  const std::size_t before = LogText().size();
   EXPECT_FALSE(DrawCursor(0.0));
-  EXPECT_NE(LogText().find("DrawCursor: D3DERR_INVALIDCALL \"cursor\""), std::string::npos);
+  for (int i = 0; i < 5; ++i) DrawCursor(0.02);
+  const std::string log = LogText().substr(before);
+  EXPECT_NE(log.find("DrawCursor: D3DERR_INVALIDCALL \"cursor\""), std::string::npos) << log;
+  EXPECT_EQ(DrawCursorLines(log), 1u) << log;
   SetCursorKind(2);
   EXPECT_TRUE(DrawCursor(0.0));
   EXPECT_TRUE(GetCursorStatus().hasHardwareCursor);
